The alcohol summaries of company 1's invoices A 700 and P 701 are written out by hand in the sample area. Each invoice has its own lookup and its own inserts with the figures inside the SQL, and the 7 litres of A 700 appear in two statements. The query that finds an invoice by series and number is also repeated for the withholding model. Adding another alcohol invoice means copying whole blocks of SQL. Please make these summaries plain data, with the invoice lookup stated once, and keep the resulting sample rows exactly as they are.

The alcohol summaries are currently code where they could be data. For A 700, the area runs a SELECT to get the invoice's id, then inserts one row into ALCOHOL_RESUMENGRADO and one into ALCOHOL_RESUMENPRECINTAS. For P 701 it runs almost the same SELECT again and inserts only into ALCOHOL_RESUMENGRADO. The strength, the litres, the type code and the seals are all literals inside the SQL strings.

The same SELECT appears a third time for modelo, the invoice from which company 3's withholding cases are copied. The three texts join FACTURASVENTA to SERIESFACTURAS in the same way and differ only in the company, the series code and the number. Two of them write the company as the literal 1, and the third binds it as :E. A reader has to compare them closely to see that nothing else differs.

The repetition has a cost in the data as well. The 7 litres of A 700 stand once in the strength insert and once in the seals insert, and only a comment says that the two figures agree. If somebody changes one statement and overlooks the other, the sample invoice contradicts itself, and nothing in these lines would notice.

I want one table, kResumenes, with an entry per invoice: series, number, strength, litres, type, bottle capacity and number of seals. A single loop in fill then finds each invoice and writes its rows. The lookup becomes idFactura, which takes the company, the series and the number and delegates to primero. The model invoice can use it too, because its query has the same shape.

I considered taking the ids from the context, since it offers idOf with a kind, an owner and a code. That depends on every earlier area having registered its invoices with remember, and on the code format each one used. The present lines ask the database for all three invoices, so I keep doing that. A lookup through the context could return 0 for an invoice that exists, and these rows would then silently be wrong or missing.

Another possibility is to keep the inserts separate and share only the lookup. That would shorten the code, but it would leave the figures inside the SQL and the litres written twice, which is the more fragile part. With a single litros member bound to :L in both inserts, the two rows of one invoice cannot disagree about the litres. I do not calculate litros from capacity and seals, because P 701 has litres but no seals.

For A 700, the present lines store strength 40, litres 7 and type DES, and then a seals row with capacity 0.7, quantity 10 and litres 7. The new entry is {"A", 700, 40, 7, "DES", 0.7, 10}. The loop binds 40, 7 and DES to the strength insert. Because precintas is 10, it then binds 0.7, 10 and the same 7 to the seals insert. The result is the same two rows in the same order.

For P 701, the present lines store a single row with strength 4.5, litres 3.3 and type CER. The entry {"P", 701, 4.5, 3.3, "CER", 0, 0} gives that row and stops there, because precintas is 0. Zero seals therefore has to mean no seals row at all. An inserted row with quantity 0 would be new data that the proforma does not have today.

The figures change from SQL literals to bound values, so their types need some care. I cast the numeric parameters in the inserts: DOUBLE PRECISION for strength, litres and capacity, and INTEGER for the quantity. The binding then does not depend on how those columns are declared. Values such as 0.7 and 3.3 should arrive as the same numbers as before, whether the columns are floating point or scaled. The type code stays a plain parameter, since it takes the type of the column it is inserted into.

A missing invoice must behave as it does now. primero returns a null QVariant when the query gives no row, and the present code then skips only the rows of that invoice. In the loop, a null id leads to continue, so a missing A 700 still allows P 701 to be handled, and the steps after the loop still run. A return at that point would be a mistake, because it would also drop the withholding copies.

The order of the statements stays the same as well. The lookup and inserts for A 700 come first, then those for P 701, and then the lookup of the model. The present alcohol inserts do not call countInsert, so the summary of inserted rows does not include them. I leave it that way, since counting them would alter what the generator reports, and nobody asks for that here.

Company 1 gets a named constant, kEmpresaAlcohol, next to kEmpresa. Now that both companies go through the same function, a bare 1 in the call would be easy to mistake for a number or a series position. The context prepares a statement the first time its text runs, so the shared lookup text is prepared once for its three uses, although that is a side benefit and not the reason for the change.

Some comments have to follow. The opening comment speaks of two invoices of company 1 and says that the alcohol part works on rows that already exist, which is imprecise because the summaries are inserted. I make it point to kResumenes and say that summary rows are added to existing invoices. The note on capacidad in the articles' struct refers to a seal row further down, and those figures now stand in the table above, so it should refer to the table instead.

A test should pin down the stored rows and not the structure of the code. A 700 should have exactly one strength row (40, 7, DES) and one seals row (0.7, 10, 7). P 701 should have exactly one strength row (4.5, 3.3, CER) and no seals row. It is also worth checking that company 3's withholding invoices are still created, since their model is now found through the shared lookup. Existing checks on the sample data probably cover part of this already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Adds alcohol data to articles and to two invoices of company 1, and gives company 3 a set of
- * invoices with withholdings. The alcohol part and the change to invoice 3 are direct SQL on rows
- * that already exist. The withholding invoices are copies of one model invoice: each entry of
+ * Adds alcohol data to articles and to the invoices of company 1 listed in kResumenes, and gives
+ * company 3 a set of invoices with withholdings. The alcohol part and the change to invoice 3 are
+ * direct SQL: they update rows that already exist, or add summary rows to invoices that do. The
+ * withholding invoices are copies of one model invoice: each entry of
  * kFacturas becomes a map of replaced columns and a list of bound values, which are handed to
  * copyRows together. If the model is not found, the copies are left out but the earlier changes
  * stay.
@@ -19,12 +20,28 @@
 // mean the same company.
 const int kEmpresa = 3;
 
+// The company whose invoices get the alcohol summaries of kResumenes.
+const int kEmpresaAlcohol = 1;
+
 // Returns the first column of the first row, or a null QVariant when the query gives no row.
 // Callers test isNull() to skip what depends on a row that may not exist.
 QVariant primero(SampleContext &context, const QString &sql, const std::vector<std::pair<QString, QVariant>> &valores)
 {
     const auto filas = context.select(sql, valores);
     return filas.empty() || filas.front().isEmpty() ? QVariant() : filas.front().at(0);
+}
+
+// Returns the id of a company's invoice by series code and number, or a null QVariant when there is
+// none. It asks the database, so it doesn't matter whether the invoice was registered in the context.
+QVariant idFactura(SampleContext &context, int empresa, const char *serie, int numero)
+{
+    return primero(context,
+                   QStringLiteral("SELECT F.IDFACTURASVENTA FROM FACTURASVENTA F JOIN SERIESFACTURAS S"
+                                  " ON S.IDSERIESFACTURAS = F.SERIEFACTURA WHERE F.EMPRESA = :E"
+                                  " AND S.CODIGO = :S AND F.NUMERO = :N"),
+                   {{QStringLiteral("E"), empresa},
+                    {QStringLiteral("S"), QLatin1String(serie)},
+                    {QStringLiteral("N"), numero}});
 }
 
 // One withholding slot. An empty {} has null pointers and zeros, which are stored as null type and
@@ -67,6 +84,26 @@
     {"R", 5, "0000002", -1, QTime(23, 59), 50, 10.5, {{"A", "PRO", 15, 7.5}, {}, {}}},
 };
 
+// The alcohol summaries of one invoice: always a strength row, and a seals row if it has seals.
+struct ResumenAlcohol
+{
+    const char *serie;
+    int numero;
+    double grado;
+    // Stored in both rows, so that they can't disagree.
+    double litros;
+    const char *tipo;
+    double capacidad; // litres per sealed bottle; not used without seals
+    int precintas; // 0: no seals row
+};
+
+const ResumenAlcohol kResumenes[] = {
+    // Stamped 23:59: spirits, whose 10 seals of 0.7 make the 7 litres.
+    {"A", 700, 40, 7, "DES", 0.7, 10},
+    // A proforma: beer, in a series of its own and without seals.
+    {"P", 701, 4.5, 3.3, "CER", 0, 0},
+};
+
 } // namespace
 
 void WithholdingsAlcoholArea::fill(SampleContext &context) const
@@ -77,7 +114,7 @@
         const char *articulo;
         double grado;
         const char *tipo;
-        // Litres per unit, as the seal row further down multiplies it: 0.7 × 10 = 7.
+        // Litres per unit, as in the seals of kResumenes: 0.7 × 10 = 7.
         double capacidad;
     };
     const Alcohol alcoholes[] = {{"AR0001", 4.5, "CER", 1.0}, {"AR0002", 13, "VIN", 0.7}, {"AR0003", 40, "DES", 1.5}};
@@ -98,41 +135,32 @@
                                    " AND T.CODIGO = 'PRO') WHERE F.NUMERO = 3 AND F.PORCENTAJERETENCION <> 0"),
                     {});
 
-    // Company 1's invoice A 700, stamped 23:59: spirits and their seals.
-    const QVariant a700 = primero(context,
-                                  QStringLiteral("SELECT F.IDFACTURASVENTA FROM FACTURASVENTA F JOIN SERIESFACTURAS S"
-                                                 " ON S.IDSERIESFACTURAS = F.SERIEFACTURA WHERE F.EMPRESA = 1"
-                                                 " AND S.CODIGO = 'A' AND F.NUMERO = 700"),
-                                  {});
-    // An absent invoice skips just its own rows, and the steps after it still run.
-    if (!a700.isNull()) {
+    // The alcohol summaries of company 1's invoices.
+    for (const ResumenAlcohol &r : kResumenes) {
+        const QVariant factura = idFactura(context, kEmpresaAlcohol, r.serie, r.numero);
+        // An absent invoice skips just its own rows, and the steps after it still run.
+        if (factura.isNull())
+            continue;
         context.select(QStringLiteral("INSERT INTO ALCOHOL_RESUMENGRADO (IDFACTURAVENTA, GRADO, LITROS, TIPO)"
-                                       " VALUES (:F, 40, 7, 'DES')"),
-                        {{QStringLiteral("F"), a700}});
-        // The figures agree with the strength row above: 10 seals of 0.7 make the same 7 litres.
+                                      " VALUES (:F, CAST(:G AS DOUBLE PRECISION),"
+                                      " CAST(:L AS DOUBLE PRECISION), :T)"),
+                       {{QStringLiteral("F"), factura},
+                        {QStringLiteral("G"), r.grado},
+                        {QStringLiteral("L"), r.litros},
+                        {QStringLiteral("T"), QLatin1String(r.tipo)}});
+        if (r.precintas == 0)
+            continue;
         context.select(QStringLiteral("INSERT INTO ALCOHOL_RESUMENPRECINTAS (IDFACTURAVENTA, CAPACIDAD, CANTIDAD,"
-                                       " LITROS) VALUES (:F, 0.7, 10, 7)"),
-                        {{QStringLiteral("F"), a700}});
+                                      " LITROS) VALUES (:F, CAST(:C AS DOUBLE PRECISION),"
+                                      " CAST(:N AS INTEGER), CAST(:L AS DOUBLE PRECISION))"),
+                       {{QStringLiteral("F"), factura},
+                        {QStringLiteral("C"), r.capacidad},
+                        {QStringLiteral("N"), r.precintas},
+                        {QStringLiteral("L"), r.litros}});
     }
 
-    // Company 1's proforma P 701: beer, in a series of its own.
-    const QVariant p701 = primero(context,
-                                  QStringLiteral("SELECT F.IDFACTURASVENTA FROM FACTURASVENTA F JOIN SERIESFACTURAS S"
-                                                 " ON S.IDSERIESFACTURAS = F.SERIEFACTURA WHERE F.EMPRESA = 1"
-                                                 " AND S.CODIGO = 'P' AND F.NUMERO = 701"),
-                                  {});
-    // The proforma gets a strength row but no seals row.
-    if (!p701.isNull())
-        context.select(QStringLiteral("INSERT INTO ALCOHOL_RESUMENGRADO (IDFACTURAVENTA, GRADO, LITROS, TIPO)"
-                                      " VALUES (:F, 4.5, 3.3, 'CER')"),
-                       {{QStringLiteral("F"), p701}});
-
     // The withholding cases of company 3, copies of its invoice A 1.
-    const QVariant modelo = primero(context,
-                                    QStringLiteral("SELECT F.IDFACTURASVENTA FROM FACTURASVENTA F JOIN SERIESFACTURAS S"
-                                                   " ON S.IDSERIESFACTURAS = F.SERIEFACTURA WHERE F.EMPRESA = :E"
-                                                   " AND S.CODIGO = 'A' AND F.NUMERO = 1"),
-                                    {{QStringLiteral("E"), kEmpresa}});
+    const QVariant modelo = idFactura(context, kEmpresa, "A", 1);
     // The customers and withholding types below are looked up by this group, so it is read from
     // the company's row.
     const QVariant grupo = primero(context, QStringLiteral("SELECT GRUPOEMPRESAS FROM EMPRESAS WHERE IDEMPRESAS = :E"),
